Decoding a response body to UTF-8 moves the text in very small pieces. Valid UTF-8 is appended to the result again for every non-ASCII character, single-byte encodings are handled one byte at a time even where the text is plain ASCII, and the output of the ICU converters is appended one code unit at a time. Large bodies pay for this although most of their bytes need no change. Please make these three paths work on whole stretches of text where they can. The decoded text must stay byte for byte the same, including where U+FFFD appears for malformed input.

The three decoding paths share one weakness: the cost of writing the output follows the number of characters, not the number of places where something has to change. For UTF-8 input nothing changes unless a sequence is malformed, and for the other two paths an ASCII character is the same byte in the result. Each append also checks capacity and updates the size of the string, so many tiny appends add work that has nothing to do with decoding.

decode_utf8 already treats ASCII specially. It scans a run byte by byte and appends it in one piece, but the run ends at the first byte from 0x80 up. A valid multi-byte sequence is then appended separately with its own substr, and the next ASCII run starts another append. A text in Cyrillic or Chinese therefore gets roughly one append per character, although the whole input is already the wanted output.

The word "café" followed by " au lait" shows this. As UTF-8 it is 13 bytes, with C3 A9 in fourth and fifth place. The present loop appends "caf", then the two bytes of the accented letter, then the remaining eight bytes, which makes three appends. One append of 13 bytes would give the same string.

So I want decode_utf8 to validate without copying and to remember where the uncopied valid stretch begins. I call that position pending. While sequences are valid, only i moves forward. When something malformed turns up, the stretch from pending to i is appended, one U+FFFD follows, and both positions move behind the malformed bytes. After the loop the rest from pending is appended, and for a fully valid text that is the whole input.

There are two places where a malformed part is found: the branch for a byte that cannot start a sequence, and the check after the continuation bytes. Both need the same three steps in the same order, and forgetting to move pending in one of them would copy malformed bytes into the result later. A small local lambda, replace_until, performs the steps for both. The first caller passes i + 1 and the second passes j, which keeps the amount of input covered by each U+FFFD as it is now.

The bytes 61 E2 82 41 are a good check. Today "a" is appended as a run, then E2 82 fails at 41 with j equal to 3, one U+FFFD is appended, and the loop goes on at 41 and appends "A". With the new scheme replace_until(3) appends "a" and U+FFFD and sets both positions to 3, the loop passes over 41, and the final append delivers "A". Both give 61 EF BF BD 41. The byte that did not fit is still examined again, so the letter is not lost.

The ends of the input need some care. If the text is cut short inside a sequence, as with F0 9F 98, j equals the input size when the mismatch is found. Then pending equals the size as well, and substr at exactly that position is allowed and yields an empty view. An empty input never enters the loop and also ends with an empty append. The break taken when an ASCII run reaches the end of the input leaves the loop but not the function, so the final append still happens.

Finding the end of an ASCII run can also be cheaper than one comparison per byte. A helper, ascii_run_length, loads eight bytes into a std::uint64_t and tests the top bits of all of them with one mask. It stops at the first word with a bit set and finishes byte by byte, which also covers a tail of fewer than eight bytes. I load the word with std::memcpy, because a cast pointer would break the alignment and aliasing rules, and this needs the cstring header. Byte order does not matter, since the mask only asks whether any top bit is set and the exact position is found by the byte loop.

In text made almost wholly of multi-byte characters, the helper finds a run of length zero before nearly every sequence and costs one extra load and test there. I accept that, because such text loses an append per character in exchange. I could use vector instructions directly instead, but that would bring platform-specific code into a file that otherwise relies on the standard library and ICU.

decode_single_byte can use the same helper. At present it looks at every byte and pushes each ASCII byte on its own. For 61 62 E9 63 that means three calls of push_back and one of append_utf8. The new loop appends "ab" as one run, sends E9 through the map, and appends "c" as the next run. The map still receives only bytes from 0x80 up, which matters because the callables passed in probably rely on that when they index their tables. Each round consumes at least one byte, either in the run or in the inner loop, so the loop ends.

The ICU path is different, because its input cannot be treated as ASCII safely. A byte below 0x80 may be the second half of a two-byte character, or stand after an escape sequence that gives it another meaning, so skipping the converter for such bytes could produce wrong text. The units that come out of ucnv_toUnicode have no such ambiguity: a unit below 0x80 is always that one ASCII character. I therefore leave the conversion call alone and change only how its result reaches the string.

For that, Utf16Sink gets a member append that takes a whole block. It finds a run of units below 0x80, enlarges the string once, and narrows the units into the new space. Every other unit still goes through push, so the pairing of surrogates is written in one place only. Its parameters are pointers to UChar, the element type decode_icu already uses, which avoids assuming more about how ICU was configured than the present loop does. Appending the iterator range directly to the string would be shorter, but it hides the narrowing, and a library may build a temporary string for it.

One condition in append is easy to overlook. A lead surrogate may be the last unit of one block, and the next block may begin with ASCII. If the run were copied at once, the letter would land before the U+FFFD that belongs to the unpaired lead. So append also sends a unit through push whenever has_lead_ is set. With D83D at the end of one block and 0041 at the start of the next, push writes U+FFFD and then "A", as it does now. If DE00 comes next instead, the two halves still join to U+1F600.

Callers should notice nothing except less work: signatures, results and the treatment of malformed input stay the same, and the benchmark that decodes through the "gbk" label exercises the ICU path. Tests should compare results where the new code has boundaries. Useful cases are a non-ASCII byte at each position of inputs around eight and sixteen bytes long, malformed bytes at the start, at the end and directly after one another, and valid multi-byte text on both sides of a malformed part. For the ICU path, a converted text longer than the internal buffer, with ASCII and characters outside the Basic Multilingual Plane near the boundary, would cover the state carried between blocks.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "net/media_type.hpp"
@@ -373,18 +374,45 @@
   return static_cast<std::uint8_t>(s[i]);
 }
 
+// The number of ASCII bytes in a row from position i on, which may be zero. The position must not
+// lie beyond the end of the text.
+std::size_t ascii_run_length(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::size_t start = i;
+  // Eight bytes are tested at once: a byte is ASCII exactly when its top bit is clear. The order
+  // of the bytes within the word does not matter for that.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact end inside the word that stopped the loop, or in a tail shorter than a word.
+  while (i < s.size() && byte(s, i) < 0x80) ++i;
+  return i - start;
+}
+
 // UTF-8 with one U+FFFD per maximal invalid subpart, as the standard's decoder does.
 std::string decode_utf8(std::string_view in) {
   std::string out;
   out.reserve(in.size());
   std::size_t i = 0;
+  // The bytes from here up to i are valid but not copied yet. They are copied in one piece when
+  // something malformed follows or the input ends, so a valid text takes a single copy.
+  std::size_t pending = 0;
   const std::size_t n = in.size();
+  // Copies the pending stretch, writes one U+FFFD for the bytes from i up to end, and goes on at
+  // end.
+  const auto replace_until = [&](std::size_t end) {
+    out.append(in.substr(pending, i - pending));
+    append_utf8(out, kReplacementChar);
+    i = end;
+    pending = end;
+  };
   while (i < n) {
-    // Runs of ASCII are copied in one piece, which spares most texts in Latin script the checks
-    // below for the larger part of their bytes.
-    const std::size_t run_start = i;
-    while (i < n && byte(in, i) < 0x80) ++i;
-    out.append(in.substr(run_start, i - run_start));
+    // Runs of ASCII are skipped quickly, which spares most texts in Latin script the checks below
+    // for the larger part of their bytes.
+    i += ascii_run_length(in, i);
     if (i == n) break;
     const std::uint8_t lead = byte(in, i);
     std::size_t needed = 0;
@@ -411,8 +439,7 @@
     } else {
       // Reached by stray continuation bytes, by C0 and C1, which could start only overlong forms,
       // and by F5 to FF. One byte is skipped and gets one U+FFFD.
-      append_utf8(out, kReplacementChar);
-      ++i;
+      replace_until(i + 1);
       continue;
     }
     std::size_t j = i + 1;
@@ -428,15 +455,15 @@
       upper = 0xBF;
     }
     if (valid) {
-      // A valid sequence is already the wanted output and is copied without being decoded.
-      out.append(in.substr(i, j - i));
+      // A valid sequence is already the wanted output and joins the pending stretch undecoded.
+      i = j;
     } else {
-      append_utf8(out, kReplacementChar);
+      // Here j still points at the byte that did not fit, so that byte is examined again as a new
+      // start. E2 82 41 gives U+FFFD and then "A"; skipping the byte would lose the letter.
+      replace_until(j);
     }
-    // On a mismatch j still points at the byte that did not fit, so that byte is examined again as
-    // a new start. E2 82 41 gives U+FFFD and then "A"; skipping the byte would lose the letter.
-    i = j;
-  }
+  }
+  out.append(in.substr(pending));
   return out;
 }
 
@@ -469,6 +496,26 @@
       append_utf8(out_, unit);
     }
   }
+  // Takes a block of units, with the same result as pushing them one by one. Runs of ASCII are
+  // written in one piece.
+  void append(const UChar* first, const UChar* last) {
+    while (first != last) {
+      // A waiting lead surrogate must be settled before anything else is written, so the unit
+      // after it goes through push even if it is ASCII.
+      if (has_lead_ || *first >= 0x80) {
+        push(*first);
+        ++first;
+        continue;
+      }
+      const UChar* const run_end =
+          std::find_if(first, last, [](UChar unit) { return unit >= 0x80; });
+      const std::size_t old_size = out_.size();
+      out_.resize(old_size + static_cast<std::size_t>(run_end - first));
+      std::transform(first, run_end, out_.data() + old_size,
+                     [](UChar unit) { return static_cast<char>(unit); });
+      first = run_end;
+    }
+  }
   // Ends the text: a lead surrogate still waiting is unpaired.
   void finish() {
     // Without this call after the last push, a lead surrogate at the very end would vanish from
@@ -525,13 +572,13 @@
 std::string decode_single_byte(std::string_view in, Map map) {
   std::string out;
   out.reserve(in.size() * 2);
-  for (const char c : in) {
-    const std::uint8_t b = static_cast<std::uint8_t>(c);
-    if (b < 0x80) {
-      out.push_back(c);
-    } else {
-      append_utf8(out, map(b));
-    }
+  std::size_t i = 0;
+  while (i < in.size()) {
+    // ASCII is the same in the output and is copied run by run.
+    const std::size_t run = ascii_run_length(in, i);
+    out.append(in.substr(i, run));
+    i += run;
+    for (; i < in.size() && byte(in, i) >= 0x80; ++i) append_utf8(out, map(byte(in, i)));
   }
   return out;
 }
@@ -586,7 +633,7 @@
     // incomplete sequence at the end is then treated as malformed instead of being held back.
     ucnv_toUnicode(converter.get(), &target, buffer.data() + buffer.size(), &source, source_end,
                    nullptr, /*flush=*/true, &status);
-    for (const UChar* unit = buffer.data(); unit != target; ++unit) sink.push(*unit);
+    sink.append(buffer.data(), target);
     // An overflow only means that the buffer is full and more output is waiting. Any other status,
     // success included, ends the conversion with what has been collected.
     if (status == U_BUFFER_OVERFLOW_ERROR) continue;
